The once-per-frame and once-per-step checks in the reentrancy test are written out separately for each kind of call. Counting calls in a physics step also needs an empty placeholder for the frame, so a step number passed one position too early would silently be counted as a frame. Please remove this duplication, so that frames and steps are read the same way and each use says which of the two it means. The same checks must hold over the same ranges. A failure of the exactly-once checks should also name the call and its frame or step.

Each recorded `Event` carries two numbers, `frame` and `step`, and the checks ask the same two questions of both: when did a call first happen, and how often did it happen at a given number. The present code answers each question twice. `frameOf` and `stepOf` are the same lambda except for the field they read and the fallback they return, and `Count` takes two `std::optional` parameters, of which the calls here fill at most one.

That signature is the awkward part. A frame count is written `life.Count(call, f)` and a step count `life.Count(Call::FixedUpdate, {}, s)`. Both arguments are `uint64_t` values, so leaving out the `{}` still compiles and compares a step number with `e.frame`. Nothing at the call site says which number is meant. The signature also allows a frame and a step to be given together, a combination that none of these checks needs.

The two fields have the same type, so a pointer to member is enough to choose between them. I name that type `Counter`, and its values are `&Event::frame` and `&Event::step`. `Count` then takes a counter and the value it must have, and a null counter still means all calls, so `life.Count(Call::Input)` and `life.Count(Call::Contact)` keep their form and their result. `First` becomes `FirstAt`, which returns the chosen field of the first matching event or the fallback it is given. `frameOf` and `stepOf` shrink to one line each and keep their names, so the later use of `stepOf(Call::Awake)` needs no change.

Separate methods for frames and steps would also make the call sites explicit, but they would keep two bodies that differ in one field, and the exactly-once loops could not share code without choosing between them again. With the counter as a value, one lambda, `expectOnceEach`, serves all six calls that must happen exactly once: `Update`, `LateUpdate`, `Routine`, `Tween`, `Stream` and `FixedUpdate`.

The ranges must stay exactly as they are. `Update` and `LateUpdate` are expected from `startFrame` itself, while `Routine` and `Tween` are expected only where `f > startFrame`, so their range begins at `startFrame + 1`. `Stream` begins at `awakeFrame + 1` and `FixedUpdate` at `startStep + 1`. Take a recorder whose `Start` is in frame 1 and whose first `OnDisable` is in frame 5. Today `Update` is checked in frames 1 to 4 and `Routine` in frames 2 to 4, and the half-open ranges from 1 to 5 and from 2 to 5 give the same frames. For steps, a `startStep` of 3 and an `endStep` of 6 check steps 4 and 5 both before and after.

The present loops also test `f <= lastFrame` and `s <= lastStep`, and the shared loop does not. With no `OnDisable`, `endFrame` is `lastFrame + 1`, so stopping below it already stops at `lastFrame`: with a `lastFrame` of 10, `endFrame` is 11 and the final frame checked is 10. A recorded `OnDisable` is stamped while the frames run, so its frame is presumably no later than `lastFrame`, and the same holds for steps. A recorder that never starts gets a start of `lastFrame + 1`, which leaves the range empty, as it is now.

Sharing the assertion has one cost: the expression that gtest prints would contain the parameter `call` instead of, say, `Call::Update`. The message therefore has to carry the name, and it reads "Update in frame 7" or "FixedUpdate in step 7" where it reads only "frame 7" or "step 7" today. This matches the wording that the at-most-once frame check already uses.

The at-most-once checks keep their loops and their messages, and only state their counter explicitly. The `<optional>` include goes, because `Count` was its reason for being there. No new case is needed, since the parameterised test exercises these checks itself. What it should keep pinning down is the different start of each range, and above all that `Routine` and `Tween` are not expected in the frame of `Start`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -226,19 +225,22 @@
     "bindings": [{"name": "", "id": "b", "path": "<Touchscreen>/primaryTouch/press",
                   "interactions": "", "action": "Tap"}]}]})";
 
+// One of the counters an event is stamped with: &Event::frame or &Event::step.
+using Counter = uint64_t Event::*;
+
 // One recorder's calls, as the checks read them.
 struct Life {
     std::vector<Event> calls;
-    // The first call `c`, or null.
-    const Event* First(Call c) const {
+    // What `counter` read at the first call `c`, or `none` when there was no such call.
+    uint64_t FirstAt(Call c, Counter counter, uint64_t none) const {
         auto it =
             std::find_if(calls.begin(), calls.end(), [c](const Event& e) { return e.call == c; });
-        return it == calls.end() ? nullptr : &*it;
-    }
-    // Calls `c` in all, or within one frame or physics step.
-    int Count(Call c, std::optional<uint64_t> frame = {}, std::optional<uint64_t> step = {}) const {
+        return it == calls.end() ? none : (*it).*counter;
+    }
+    // Calls `c` in all, or those made while `counter` read `at`.
+    int Count(Call c, Counter counter = nullptr, uint64_t at = 0) const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Event& e) {
-            return e.call == c && (!frame || e.frame == *frame) && (!step || e.step == *step);
+            return e.call == c && (!counter || e.*counter == at);
         }));
     }
 };
@@ -335,40 +337,35 @@
         for (uint64_t f = 0; f <= lastFrame; ++f)
             for (Call call : {Call::Update, Call::LateUpdate, Call::Stream, Call::Routine,
                               Call::Tween, Call::Input})
-                EXPECT_LE(life.Count(call, f), 1)
+                EXPECT_LE(life.Count(call, &Event::frame, f), 1)
                     << kCallNames[static_cast<int>(call)] << " in frame " << f;
         for (uint64_t s = 0; s <= lastStep; ++s)
-            EXPECT_LE(life.Count(Call::FixedUpdate, {}, s), 1) << "step " << s;
+            EXPECT_LE(life.Count(Call::FixedUpdate, &Event::step, s), 1) << "step " << s;
         if (c.actors.count(object)) continue;
         EXPECT_LE(life.Count(Call::Contact), 1);  // (an actor switched off and on enters again)
 
         // And, for everyone but the actors, at least once in every frame and step it lived
         // through whole: from its Start to its first OnDisable.
-        auto frameOf = [&](Call call) {
-            const Event* e = life.First(call);
-            return e ? e->frame : lastFrame + 1;
-        };
-        auto stepOf = [&](Call call) {
-            const Event* e = life.First(call);
-            return e ? e->step : lastStep + 1;
+        auto frameOf = [&](Call call) { return life.FirstAt(call, &Event::frame, lastFrame + 1); };
+        auto stepOf = [&](Call call) { return life.FirstAt(call, &Event::step, lastStep + 1); };
+        // One `call` at each value of `counter` from `from` up to, not including, `end`.
+        auto expectOnceEach = [&](Call call, Counter counter, uint64_t from, uint64_t end) {
+            for (uint64_t at = from; at < end; ++at)
+                EXPECT_EQ(life.Count(call, counter, at), 1)
+                    << kCallNames[static_cast<int>(call)]
+                    << (counter == &Event::frame ? " in frame " : " in step ") << at;
         };
         const uint64_t awakeFrame = frameOf(Call::Awake);
         const uint64_t startFrame = frameOf(Call::Start);
         const uint64_t endFrame = frameOf(Call::OnDisable);
-        for (uint64_t f = startFrame; f < endFrame && f <= lastFrame; ++f) {
-            EXPECT_EQ(life.Count(Call::Update, f), 1) << "frame " << f;
-            EXPECT_EQ(life.Count(Call::LateUpdate, f), 1) << "frame " << f;
-            if (f > startFrame) {
-                EXPECT_EQ(life.Count(Call::Routine, f), 1) << "frame " << f;
-                EXPECT_EQ(life.Count(Call::Tween, f), 1) << "frame " << f;
-            }
-        }
-        for (uint64_t f = awakeFrame + 1; f < endFrame && f <= lastFrame; ++f)
-            EXPECT_EQ(life.Count(Call::Stream, f), 1) << "frame " << f;
+        expectOnceEach(Call::Update, &Event::frame, startFrame, endFrame);
+        expectOnceEach(Call::LateUpdate, &Event::frame, startFrame, endFrame);
+        expectOnceEach(Call::Routine, &Event::frame, startFrame + 1, endFrame);
+        expectOnceEach(Call::Tween, &Event::frame, startFrame + 1, endFrame);
+        expectOnceEach(Call::Stream, &Event::frame, awakeFrame + 1, endFrame);
         const uint64_t startStep = stepOf(Call::Start);
         const uint64_t endStep = stepOf(Call::OnDisable);
-        for (uint64_t s = startStep + 1; s < endStep && s <= lastStep; ++s)
-            EXPECT_EQ(life.Count(Call::FixedUpdate, {}, s), 1) << "step " << s;
+        expectOnceEach(Call::FixedUpdate, &Event::step, startStep + 1, endStep);
         if (awakeFrame < kActionFrame && endFrame > kActionFrame) {
             EXPECT_EQ(life.Count(Call::Input), 1);
         }
